The event channel benchmark measures the EVENT_CHANNELS action a single time per start, so one disturbed or cold pass decides the figures it prints. That makes it hard to tell a real change in the collector from noise. Let the caller give an optional second argument after ROWS, the number of times to repeat the action in the same process. The output should then be the figures of the run with the most records per CPU second. Without that argument the benchmark should still measure one run.

At present main reads one argument, ROWS, and calls EventChannelsAction(request) exactly once between two readings of cpu() and of the steady clock. The records counted from Bench.csv and those two durations go straight into the printf. Whatever happens during that one pass is therefore in the result: cold file caches, the first use of the event log library, or another process competing for the machine. A second argument on the command line is simply ignored. Starting the program several times from a script is possible, but then each start pays the cold costs again, and somebody has to pick the best line by hand.

I add RUNS as an optional second argument and repeat the measurement inside main. The figures I keep are those of the run with the most records per second of CPU. An average would be simpler to accumulate, but it carries every disturbance into the result, whereas the best run is the closest to the cost of the code itself. I choose by CPU time because the wall clock also includes time given to other processes. The wall time that gets printed belongs to the same run, so all the figures on the line describe one pass and the printf needs no change.

The lines have to be counted in every run, not once at the end. A pass that writes fewer rows also uses less CPU time, so choosing by the shortest time alone could reward an incomplete run. Comparing runRecords * cpuSeconds with records * runCpu compares the two rates and avoids a division by a CPU time of zero. The test for records == 0 takes the first run unconditionally, and it also lets a later good run replace one that produced nothing. The consequence is that the exit code, which is 0 when records is above 0, now means that at least one run gave records.

The two output files must be gone before the next pass. The collector probably looks for a free name when Bench.csv exists, and then the count would read the old file again. I therefore move the two DeleteFileA calls to the end of the loop body, which leaves only the folder to remove after the printf. This relies on the collector having closed its files when it returns, as the deletion after a single run already does. The same request object serves all runs; a collector may change outputPath, but this program never sets or reads that field.

As an example, take the arguments 5000 3, and suppose the three passes each write 5000 records and use 0.50, 0.40 and 0.45 s of CPU. The present lines ignore the 3, measure only the first pass and print 10000 records/s of CPU. With the new lines the second pass wins, because 5000 * 0.50 is greater than 5000 * 0.40, and the third does not, because 5000 * 0.40 is less than 5000 * 0.45. The program prints 12500.

Without a second argument, runs is 1 and the do loop executes its body once, so one pass is measured as before. A RUNS of 0, a negative number or text that atoi reads as 0 also gives one pass, since the condition is tested only after the body. A check should start the program with ROWS alone and with RUNS of 0 and 3, and expect one result line, the requested record count, exit code 0 and no folder left in the temp directory each time.

@@ -2,7 +2,9 @@
 // and calling code, against the test wevtapi.dll in the system folder
 // (bench/run_bench.sh puts it there with 20,000 events of its own).
 // Windows (Wine) only. The time covers the export, its check and the rows.
-//   event_channel_bench.exe [ROWS]
+//   event_channel_bench.exe [ROWS [RUNS]]
+// RUNS (1 by default) repeats the action in this process; the figures are
+// those of the run with the most records per second of CPU.
 #include <windows.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 int main(int argc, char** argv) {
   const std::string rows = argc > 1 ? argv[1] : "20000";
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
   const std::string folder =
@@ -33,26 +36,36 @@
     };
     return value(kernel) + value(user);
   };
-  const double cpuStart = cpu();
-  const auto start = std::chrono::steady_clock::now();
-  EventChannelsAction(request);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpuSeconds = cpu() - cpuStart;
   const std::string csv = folder + "\\Bench.csv", evtx = folder + "\\Bench.evtx";
-  size_t lines = 0;
-  if (std::FILE* file = std::fopen(csv.c_str(), "rb")) {
-    for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
-    std::fclose(file);
-  }
-  // Each row's message holds one line break of its own.
-  const size_t records = lines > 0 ? (lines - 1) / 2 : 0;
+  double seconds = 0, cpuSeconds = 0;
+  size_t records = 0;
+  do {
+    const double cpuStart = cpu();
+    const auto start = std::chrono::steady_clock::now();
+    EventChannelsAction(request);
+    const double runSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double runCpu = cpu() - cpuStart;
+    size_t lines = 0;
+    if (std::FILE* file = std::fopen(csv.c_str(), "rb")) {
+      for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
+      std::fclose(file);
+    }
+    // Each row's message holds one line break of its own.
+    const size_t runRecords = lines > 0 ? (lines - 1) / 2 : 0;
+    if (records == 0 || runRecords * cpuSeconds > records * runCpu) {
+      seconds = runSeconds;
+      cpuSeconds = runCpu;
+      records = runRecords;
+    }
+    // The next run writes under the same names.
+    ::DeleteFileA(csv.c_str());
+    ::DeleteFileA(evtx.c_str());
+  } while (--runs > 0);
   std::printf(
       "records: %zu in %.2f s: %.0f records/s; %.2f s of CPU: %.0f records/s "
       "(export, check and rows)\n",
       records, seconds, records / seconds, cpuSeconds, records / cpuSeconds);
-  ::DeleteFileA(csv.c_str());
-  ::DeleteFileA(evtx.c_str());
   ::RemoveDirectoryA(folder.c_str());
   return records > 0 ? 0 : 1;
 }
